Removing a cpu cgroup should leave none of the world's tasks behind in it, but today some stay. `cgroup_remove` misses the initial task, and it misses a group leader that has exited while its threads still run, so both keep pointing at the removed group. `cgroup_attach` and `cgroup_detach` can also race with a removal: an attach may land in a group that has just been removed, and a detach may be overwritten with the root group. After a removal, every task still on the process or thread lists should be out of that group, even with concurrent attaches and detaches.

The contract in `host/host.h` is short: removing a group moves its tasks to the root group. `cgroup_remove` tries to honour that by walking `g_pids` and switching each task whose `css` is the removed one. The trouble is that `g_pids` maps ids to live tasks, and that is a smaller set than the tasks the module can still reach through the lists.

The initial task is the first one missed. The code comment on `g_pids` calls it the map from kernel-wide id to live task, and the initial task is probably never entered there, because it is built separately from ordinary creation. The header describes it as the head of the process list, so the module can reach it on any walk. It also matters more than its idle role suggests, since a new task inherits its creator's group and processes made directly by a test probably take the initial task as creator.

The second one missed is a leader that finishes before its threads. The header says that its id becomes free at that point, yet it stays listed and flagged exiting until the last thread is done. Its id is therefore gone from the map while the task itself is still in the thread ring and on the process list. A walk over the map passes it by, and its `css` keeps naming the removed group.

Here is a concrete case. The root group has id 1, and the first group created gets id 2 from `next_id`; call it "game". I attach the initial task to "game" and then remove the group. Under the present loop the initial task is not visited, so its css id still reads 2 afterwards. With a walk over the lists it is visited first, its `css` equals `&cg->css`, and it is switched to the root, so the id reads 1. A zombie leader in "game" with one running thread goes the same way: the thread moves today and the leader does not, whereas afterwards both read 1.

The race is a separate cause with the same symptom. `cgroup_attach` reads `cg->removed` with no lock held and stores the new `css` afterwards. If it sees false, and another thread then runs the whole of `cgroup_remove`, the store comes after the move and puts the task into a group that no longer exists. No later removal will move it out, because a second removal of the same group aborts. The unlocked read of a plain `bool` that another thread writes is also a data race in its own right.

`cgroup_detach` has the mirror problem. The loop in `cgroup_remove` loads `css`, compares it and then stores the root in a second step. A detach that stores null between the load and the store is lost, and the task ends up in the root group instead of in none. The header allows world building to run concurrently with events, so I do not want to rely on callers keeping these functions apart.

For the coverage problem I could keep the map walk and add the initial task by hand, but zombie leaders would then still need a special case. The lists already hold exactly the right set: each leader including exited ones with live threads, each thread, and the initial task as head. So I add `for_each_listed_task_locked`, which starts at the initial task, goes round each process's thread ring, and stops when it is back at the head. `link_thread` and `unlink_thread` take the task-list write lock themselves, and as far as I can tell they run only within creation and exit, which hold `g_world_lock`. Its holder can therefore follow the links without the task-list lock. I write that into the comment on `g_world_lock`, because the helper depends on it.

For the race I considered taking `g_world_lock` in `cgroup_attach` and `cgroup_detach`. That would be correct, but the world lock can be held by a thread that is waiting for the task-list lock, and the note at the top of the source takes care that id lookups never end up waiting behind that. Moving a task between groups deserves the same care. The groups already have their own mutex, so it becomes the guard for the `removed` flag and for each change of an existing task's `css`.

`cgroup_remove` needs both locks, and it takes the world lock first and the groups' lock second. Marking the group removed and moving its tasks then form one step. An attach either completes before that step, and its task is moved, or it starts after it and hits the existing check that aborts. Creation takes the world lock, so a child that inherits the group is already linked when the walk starts, or it is created afterwards from a listed creator that has been moved. While the groups' lock is held no other lock is waited for, so attach and detach cannot get stuck behind the task-list lock. The locking note at the top records this order.

Some behaviour deliberately stays. The check against removing the root and the abort on a second removal keep their messages. A task that has left both lists is not visited, so it may keep a pointer to the removed group, but that pointer stays valid because groups are never freed. The shared hold on `g_pid_lock` goes away in `cgroup_remove`, since the id map is no longer read there and `css` is atomic.

A test should pin down three situations. The initial task attached to a group should be in the root group after the removal, and so should a process created after that. A leader that has finished while a second thread still runs should read as root, together with that thread. A task in some other group, and a detached one, should be left as they are by the removal. For the race, one thread that detaches a task while another removes its group should always leave that task with a null css, whichever runs first, and a thread sanitizer build would cover the access to `removed`.

@@ -12,7 +12,10 @@
 // World lock.  g_world_lock serialises world changes (creation, exit, pid
 // maps).  Lookups by id take the separate g_pid_lock for reading, so that a
 // lookup made under the task-list read lock never waits for a world change
-// that waits for that lock.  No host lock is held while a module hook runs.
+// that waits for that lock.  Moves of a task between cpu groups take the
+// groups' own lock for the same reason: it nests inside the world lock where
+// both are needed, and its holder waits for no other lock.  No host lock is
+// held while a module hook runs.
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -27,7 +30,9 @@
 
 std::atomic<size_t> g_live_tasks{0};
 
-// Guards world changes: creation, exit, the leaders' thread counts.
+// Guards world changes: creation, exit, the leaders' thread counts, and so
+// which tasks are on the lists: its holder may walk them without the
+// task-list lock.
 std::mutex g_world_lock;
 // Guards the pid maps (and task->ns, task->vpid).
 std::shared_mutex g_pid_lock;
@@ -42,6 +47,9 @@
 // RCU, and a removed group's id is never given out again.
 struct CgroupGlobals {
 	CgroupGlobals() : root(new host::cgroup{{1, "/"}, false}) { all.push_back(root); }
+	// Guards the fields below, every group's removed flag and every change
+	// of an existing task's css (css itself is read without it).  Taken
+	// after the world lock when both are needed.
 	std::mutex lock;
 	std::vector<host::cgroup *> all;
 	int next_id = 2;
@@ -227,6 +235,25 @@
 	t->on_thread_list = false;
 }
 
+// Calls fn(task) for every task on the lists: the initial task, then each
+// process's leader and threads.  Unlike g_pids, the lists also hold the
+// initial task and a leader that exited before its last thread.  The caller
+// holds the world lock, so no task is linked or unlinked meanwhile.
+template <typename Fn>
+void for_each_listed_task_locked(Fn fn)
+{
+	task_struct *head = &init_task_obj();
+	task_struct *leader = head;
+	do {
+		task_struct *t = leader;
+		do {
+			fn(t);
+			t = t->thread_next.load();
+		} while (t != leader);
+		leader = leader->tasks_next.load();
+	} while (leader != head);
+}
+
 task_struct *create_process_locked(pid_t pid, const char *comm, const task_struct *creator)
 {
 	pid = alloc_pid_locked(pid);
@@ -518,18 +545,19 @@
 	CgroupGlobals &g = cgroups();
 	if (cg == g.root)
 		bug("cgroup_remove: the root group cannot be removed");
-	{
-		std::lock_guard<std::mutex> l(g.lock);
-		if (cg->removed)
-			bug("cgroup_remove: group %s removed twice", cg->css.name.c_str());
-		cg->removed = true;
-	}
-	// Move its tasks to the root.
+	// Both locks from the mark to the last move: no task can be created in
+	// the group, attached to it or detached from it in between.
 	std::lock_guard<std::mutex> wl(g_world_lock);
-	std::shared_lock<std::shared_mutex> pl(g_pid_lock);
-	for (auto &[pid, t] : g_pids)
+	std::lock_guard<std::mutex> l(g.lock);
+	if (cg->removed)
+		bug("cgroup_remove: group %s removed twice", cg->css.name.c_str());
+	cg->removed = true;
+	// Move its tasks to the root, the initial task and exited leaders that
+	// are still listed included.
+	for_each_listed_task_locked([&](task_struct *t) {
 		if (t->css.load() == &cg->css)
 			t->css.store(&g.root->css);
+	});
 }
 
 cgroup *cgroup_root() { return cgroups().root; }
@@ -537,6 +565,9 @@
 void cgroup_attach(task_struct *t, cgroup *cg)
 {
 	check_task(t, "cgroup_attach");
+	// Held over the check and the store: a removal comes before both (and
+	// the check catches it) or after both (and moves the task).
+	std::lock_guard<std::mutex> l(cgroups().lock);
 	if (cg->removed)
 		bug("cgroup_attach: group %s was removed", cg->css.name.c_str());
 	t->css.store(&cg->css);
@@ -545,6 +576,8 @@
 void cgroup_detach(task_struct *t)
 {
 	check_task(t, "cgroup_detach");
+	// A removal that is moving the task must not overwrite the null.
+	std::lock_guard<std::mutex> l(cgroups().lock);
 	t->css.store(nullptr);
 }
 
